Nearly everything these tests check about the EPUB maker goes through the version that writes a file. The in-memory maker, make_epub_bytes, is only shown to stop when it is cancelled before it starts, so a wrong summary, an unreadable book or a wrong error from it would pass unnoticed. Add cases showing that it makes the same book as the file maker and refuses unusable input for the same reason. They should also cover text given as bytes in each supported encoding, the name those bytes go by, blank bytes, and cancelling in the middle of a run.

The header offers two makers: make_epub_bytes returns the book in the result, and make_epub writes the same book to a path. The comment at the top of these tests says that each test calls make_epub, through make_file or directly. The in-memory maker appears in the cancel test, with the flag already set, and the only thing checked there is that the error kind is cancelled. That check never looks at a book.

This leaves a real gap. If make_epub_bytes filled in summary.bytes wrongly, or left epub empty on success, the check on the preset flag would still pass, because it stops before any of that matters. The second form of input, TextBytes, is in the same position: its bytes and its name are handed over once, to a run that is refused at the start.

The header describes make_epub as doing the same work and then writing the result, so the natural thing to test is parity. For one input, both makers should agree on title, author, chapter count, encoding, text name and number of text entries. I put these comparisons in one helper, expect_same_book, so that every caller gets the full set.

I do not compare the two books byte for byte. BookInput has a modified time that defaults to the current time, so two runs may legitimately carry different stamps, and the package may hold other values that differ per run. Instead, the helper reads both books back and compares dc:title, the navigation entries and the reading text. Those are what a reader of the book sees, and they should depend on the input alone.

The two results differ on purpose in one respect. The header says that epub holds the bytes for make_epub_bytes only and stays empty for make_epub. The helper checks both sides of this: summary.bytes equals epub.size() for the book in memory, and epub is empty for the one on disk.

The archive with several texts is a good first input, because the maker has to make a choice there. Today novel.zip through make_file gives the title 大, the text name 正文.TXT, three text entries and two chapters, and nothing is said about the in-memory result. With the new check, make_in_memory on the same path must report the same four values and hold the same text. The folder must then contain only novel.zip and novel.epub, which shows that the in-memory run leaves no file behind.

The table of unreadable inputs already states the expected kind, path and os_error for each case, so it can serve both makers. I call make_in_memory on the same path inside the loop and compare the same three facts. For example, folder.txt must give not_regular_input with EISDIR from both. A separate table would only repeat the expectations and could drift away from this one. The existing check that out.epub does not exist comes afterwards, so it now follows both runs.

This parity on errors relies on the input being read by shared code. That is probably so, since the header says that make_epub does the same work and then writes. I keep the out.epub check where it is, because make_epub_bytes has no output path to check.

For text given as bytes, the header promises any encoding that decode_text_file reads. The new table has seven forms of one short novel: UTF-8 with and without a byte order mark, UTF-16 in both byte orders with and without a mark, and code page 936 through to_gbk. The forms without a mark matter because the decoder has to recognise them by the zero bytes of their line breaks, and the sample has a line break after every line.

Take the to_gbk form as an example. Its first character, 《, becomes the bytes A1 B6, and A1 cannot start a UTF-8 sequence, so the decoder falls through to GB18030. The summary must then say gb18030, with the title 夜行, the author 某人 and two chapters. The plain UTF-8 form must give the same title, author and chapters but report utf8. The reading text of every form is compared with that of the plain one, so a character damaged in conversion shows up even when the head and the headings survive.

The name field needs its own case, because the sample in the encoding table names its title in the head. The header calls the name the title of last resort, so I use a text that starts directly with 第一章 and name it 云海传说.txt. A file of the same name goes through make_file, and both books must agree. I also require the title to contain 云海传说, since parity alone would accept two empty titles. I do not pin the exact form of the title, because the header does not spell out how the extension is treated.

Bytes can also hold nothing usable. The file table has empty.txt, while the definition of empty_text covers any text of nothing but blank lines. Two short byte strings, one of bare line breaks and one of spaces and line breaks, must both give empty_text. I check only the kind there, because a text given as bytes has no file whose path the error could clearly name.

For cancelling, the preset flag says nothing about whether the in-memory run keeps looking at the flag while it works. I clear the flag and raise it from another thread after whole / 3, using the time already measured for one whole book. That measurement includes writing the file, so the in-memory run may be a little shorter, but a third of it should still fall well inside the run. Afterwards the folder must still hold only the three files it held before.

The rest is small. The helper takes the same variant as BookInput::text, so a path and a TextBytes both pass through it, and this calls for the utility and variant headers. The opening comment also has to change: it should mention texts given as bytes and the in-memory maker, and say that the measured time now stops two later runs. No existing check is loosened or removed.

@@ -1,10 +1,12 @@
 /*
- * Tests the EPUB maker from the outside. Each test builds its inputs in a scratch folder
- * (demo-site archives, hand-made zips, UTF-8 texts, broken or special files) and calls make_epub,
- * through make_file or directly. It then checks the summary, the book read back with the EPUB
- * reader, or the error's kind, path and OS error. others_in lists what else lies in the folder, so
- * a refused, failed or cancelled run can be shown to leave no temporary file behind. The cancel
- * test times one whole book first and uses a third of that time to stop a later run in its middle.
+ * Tests the EPUB maker from the outside. The tests build their inputs in a scratch folder
+ * (demo-site archives, hand-made zips, UTF-8 texts, broken or special files) or as bytes, and call
+ * make_epub, through make_file or directly, and make_epub_bytes, through make_in_memory or
+ * directly. They then check the summary, the book read back with the EPUB reader, or the error's
+ * kind, path and OS error; expect_same_book holds the two makers to the same book. others_in lists
+ * what else lies in the folder, so a refused, failed or cancelled run can be shown to leave no
+ * temporary file behind. The cancel test times one whole book first and uses a third of that time
+ * to stop two later runs in their middle, one to a file and one in memory.
  */
 #include <sys/stat.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,40 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end())
             others.push_back(name);
     return others;
+}
+
+// Makes a book in memory from a file path or a text's bytes alone; its bytes come back in the
+// result.
+BookResult make_in_memory(std::variant<std::filesystem::path, book::TextBytes> text)
+{
+    BookInput request;
+    request.text = std::move(text);
+    return book::make_epub_bytes(request);
+}
+
+// The book made in memory against the one written to `out` from the same text: the same summary,
+// title, table of contents and text. The bytes are not compared, as each run may stamp its own time.
+void expect_same_book(const BookResult& in_memory, const BookResult& written, const std::filesystem::path& out)
+{
+    ASSERT_TRUE(in_memory.ok()) << book::book_error_kind_name(in_memory.error().kind);
+    ASSERT_TRUE(written.ok()) << book::book_error_kind_name(written.error().kind);
+    const book::BookSummary& ours = in_memory.value().summary;
+    const book::BookSummary& theirs = written.value().summary;
+    EXPECT_EQ(ours.title, theirs.title);
+    EXPECT_EQ(ours.author, theirs.author);
+    EXPECT_EQ(ours.chapters, theirs.chapters);
+    EXPECT_EQ(ours.encoding, theirs.encoding);
+    EXPECT_EQ(ours.text_name, theirs.text_name);
+    EXPECT_EQ(ours.text_entries, theirs.text_entries);
+    // Only the in-memory maker hands the bytes back.
+    EXPECT_EQ(ours.bytes, in_memory.value().epub.size());
+    EXPECT_TRUE(written.value().epub.empty());
+
+    const EpubContents from_memory = read_epub(in_memory.value().epub);
+    const EpubContents from_file = read_epub(read_bytes(out));
+    EXPECT_EQ(package_value(from_memory, "dc:title"), package_value(from_file, "dc:title"));
+    EXPECT_TRUE(nav_toc(from_memory) == nav_toc(from_file));
+    EXPECT_EQ(reading_text(from_memory), reading_text(from_file));
 }
 
 } // namespace
@@ -119,6 +157,10 @@
     EXPECT_EQ(result.value().summary.text_name, "正文.TXT");
     EXPECT_EQ(result.value().summary.text_entries, 3u);
     EXPECT_EQ(result.value().summary.chapters, 2u);
+
+    // In memory the same text is chosen, and nothing is written beside the archive.
+    expect_same_book(make_in_memory(scratch / "novel.zip"), result, scratch / "novel.epub");
+    EXPECT_EQ(others_in(scratch, {"novel.zip", "novel.epub"}), std::vector<std::string>{});
 }
 
 TEST(MakeEpub, InputThatCannotBeRead)
@@ -154,6 +196,12 @@
         EXPECT_EQ(book::book_error_kind_name(result.error().kind), std::string(book::book_error_kind_name(c.kind)));
         EXPECT_EQ(result.error().path, scratch / c.name);
         EXPECT_EQ(result.error().os_error, c.os_error);
+        // The in-memory maker refuses the same input for the same reason.
+        const BookResult in_memory = make_in_memory(scratch / c.name);
+        ASSERT_FALSE(in_memory.ok());
+        EXPECT_EQ(book::book_error_kind_name(in_memory.error().kind), std::string(book::book_error_kind_name(c.kind)));
+        EXPECT_EQ(in_memory.error().path, scratch / c.name);
+        EXPECT_EQ(in_memory.error().os_error, c.os_error);
         // A failed run leaves no output file and, as checked after the loop, no other file besides
         // the inputs.
         EXPECT_FALSE(std::filesystem::exists(scratch / "out.epub"));
@@ -216,6 +264,72 @@
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(scratch / "novel.epub").permissions(),
               static_cast<std::filesystem::perms>(0666 & ~mask));
+}
+
+// A text given as bytes makes the same book in whichever encoding it comes, and the summary
+// names that encoding.
+TEST(MakeEpub, BytesInEveryEncoding)
+{
+    const std::string text = "《夜行》\n作者：某人\n第一章\n长街无灯。\n第二章\n雨停了。\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // Without a byte order mark, UTF-16 is told by its line breaks, which the text has.
+    const Case cases[] = {
+        {"UTF-8", text, TextEncoding::utf8},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, TextEncoding::utf8_with_bom},
+        {"UTF-16LE with BOM", to_utf16(text, false), TextEncoding::utf16le},
+        {"UTF-16BE with BOM", to_utf16(text, true), TextEncoding::utf16be},
+        {"UTF-16LE", to_utf16(text, false, false), TextEncoding::utf16le},
+        {"UTF-16BE", to_utf16(text, true, false), TextEncoding::utf16be},
+        {"GBK", to_gbk(text), TextEncoding::gb18030},
+    };
+    // The plain UTF-8 book's text is what every other one must hold.
+    const BookResult plain = make_in_memory(book::TextBytes{text, "novel.txt"});
+    ASSERT_TRUE(plain.ok());
+    const std::vector<std::string> expected = reading_text(read_epub(plain.value().epub));
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected[0], "《夜行》");
+    EXPECT_EQ(expected[1], "作者：某人");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookResult result = make_in_memory(book::TextBytes{c.bytes, "novel.txt"});
+        ASSERT_TRUE(result.ok());
+        const book::BookSummary& summary = result.value().summary;
+        EXPECT_EQ(summary.encoding, c.encoding);
+        EXPECT_EQ(summary.title, "夜行");
+        EXPECT_EQ(summary.author, "某人");
+        EXPECT_EQ(summary.chapters, 2u);
+        EXPECT_EQ(summary.text_name, "novel.txt");
+        EXPECT_EQ(summary.bytes, result.value().epub.size());
+        EXPECT_EQ(reading_text(read_epub(result.value().epub)), expected);
+    }
+}
+
+// Where the text's head names no title, the name the bytes go by does, as a file's name would.
+TEST(MakeEpub, BytesGoByTheirName)
+{
+    ScratchFolder scratch;
+    const std::string text = "第一章\n正文。\n";
+    write_bytes(scratch / "云海传说.txt", text);
+    const BookResult written = make_file(scratch / "云海传说.txt", scratch / "book.epub");
+    const BookResult in_memory = make_in_memory(book::TextBytes{text, "云海传说.txt"});
+    expect_same_book(in_memory, written, scratch / "book.epub");
+    ASSERT_TRUE(in_memory.ok());
+    // Two empty titles would be equal too.
+    EXPECT_NE(in_memory.value().summary.title.find("云海传说"), std::string::npos);
+}
+
+// Bytes of nothing but blank lines make no book.
+TEST(MakeEpub, BlankBytes)
+{
+    for (const std::string& blank : {std::string("\n\n"), std::string("  \n  \n")}) {
+        const BookResult refused = make_in_memory(book::TextBytes{blank, "novel.txt"});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, BookErrorKind::empty_text);
+    }
 }
 
 TEST(MakeEpub, DefaultOutputIsBesideTheInput)
@@ -297,4 +411,16 @@
     // too must end as cancelled.
     input.text = book::TextBytes{text, "novel.txt"};
     EXPECT_EQ(book::make_epub_bytes(input).error().kind, BookErrorKind::cancelled);
-}
+
+    // And in the middle of its run, after the same third of a whole book's time.
+    cancel = false;
+    std::thread memory_canceller([&] {
+        std::this_thread::sleep_for(whole / 3);
+        cancel = true;
+    });
+    stopped = book::make_epub_bytes(input);
+    memory_canceller.join();
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, BookErrorKind::cancelled);
+    EXPECT_EQ(others_in(scratch, {"novel.txt", "whole.epub", "novel.epub"}), std::vector<std::string>{});
+}
